When a JSON file cannot be parsed, the failure gives only its path and says it is not valid JSON. In a long settings file, the author still has to hunt for the stray comma. A missing file has a similar gap: with a path like "data.json/levels.json", the advice is to create the file at a place the look-up never reads.

Let these failures carry their cause as the inner exception: the line, column and nearby text for a syntax error, the parser's own reason, and the location really needed for such paths. Existing message texts must stay as they are.

ParseJsonOrThrow calls nlohmann::json::parse with exceptions switched off and then checks is_discarded. A discarded value says only that something went wrong. By the time the FormatException is built, the parser's reason and its position are gone, so the message can name the path and nothing else. The information exists inside the library, and this call asks the library to withhold it.

The miss has a smaller version of the same problem. The loop before the load erases each ".json" it finds in the path, so "data.json/levels.json" is loaded as "data/levels". When that finds nothing, MissingJsonMessage(path) gets the path as given and tells the reader to create a file there. Following that advice does not help, because the next look-up again asks for "data/levels".

I don't want to change the existing texts. A test already compares the missing-file text for "Configs/missing.json", and other code may match the invalid-JSON sentence too. Engine::Exception takes an optional inner exception that is meant to keep the original cause, and FormatException passes one through. The program's logger writes a failure together with the chain of its inner failures. The inner exception is therefore the natural place for the detail: what() stays the same, and whoever logs the failure gets more.

The simplest version would let the parser throw and nest its exception directly. That already gives a reason and usually a position, but someone reading a log without the file at hand still can't see the broken text. I therefore put a FormatException of our own between the two. It gives the line and column and quotes the line, and the parser's exception stays as its inner cause. The logger writes one failure per line, so the quote has to fit on one line. That rules out a second line with a caret, and I mark the spot inside the quote with <!> instead.

Another option is to keep the quiet parse and parse a second time with exceptions on when the first is discarded. That leaves the success path alone, but it does the work twice only to recover what the first pass threw away. One throwing parse inside a try block is shorter. It returns the same value for valid text, including a valid JSON null, which is still returned like any other value.

Switching exceptions on needs care about which types escape. A syntax error is a parse_error, but a number such as 1e999 is reported as out_of_range, and today that also ends up as a discarded value and a FormatException. If I caught only parse_error, callers would suddenly receive a library exception. A second handler for nlohmann::json::exception keeps the outer type and text. It uses the parser's exception directly as the cause, since that type has no byte position to work from and its own text should quote the number.

The library documents parse_error::byte as the index, counting from 1, of the last character read, with the text length plus one meaning the end of the input. Subtracting one gives an offset into the text. The mark therefore goes after the last character read, because the parser knows something is wrong only once it has read the offending token.

Take the text {, a newline, two spaces and "hp": 12,, then more lines. Under the present lines the failure says only that the file at its path is not valid JSON. Under the new lines the second comma is the fourteenth byte, so the offset is 13. Line 2 starts at offset 2, which makes the column 12. The inner message reads: Reading stopped at line 2, column 12, marked <!>: "hp": 12,,<!>. The indentation is trimmed from the quote but still counts towards the column, so the number matches what an editor shows for a line of plain ASCII text indented with spaces.

An unfinished file needs its own case. For {"a": 1, followed by a newline, the parser reads to the end, and the raw position would be an empty second line. Quoting that would be useless. When the offset reaches the text size, I step back to the last character that is not whitespace, which here is the comma at line 1, column 8. The message then says that the text ends too early after that point. If there is no such character at all, the file is blank and the cause simply says it has no text in it.

A string left open at the end of a line makes the parser stop on the newline itself. In that case the end of the line is the same offset as the character read, so the split point is capped at the line end. Without the cap, the length of the remaining part would underflow. A tab or carriage return inside the quoted line becomes a space, so the cause still prints as one line.

Long lines matter as well, because exported JSON is often a single line. The quote keeps at most 40 bytes on each side of the mark, and three dots show where it was cut. UTF-8 text needs a little more attention, since a typographic quote pasted in place of a plain one takes several bytes and the parser stops after the first of them. I move the mark past the continuation bytes, and the cuts at either end also avoid splitting a character. The column stays a byte count, because the parser counts the same way and two disagreeing numbers in one chain would confuse people.

For a missing file I add the cause only when the dropped extension makes the advice wrong. With "Configs/missing.json" the look-up path plus ".json" equals the given path, so the inner exception stays null and the failure is the same as today. With "data.json/levels.json" the cause says that the file has to be at "data/levels.json". A path without any extension also gets no cause, because nothing was dropped from it.

The position and quoting helpers work on a string_view and are needed only for this failure, so they belong in the anonymous namespace. The new inner messages are built only after a parse has failed, or after a miss with an extension dropped in the middle. The public functions keep their signatures. The file comment should mention the inner exception, because it describes what a failure tells the reader.

A test should check that the outer text for broken JSON is exactly what it is now, then unwrap InnerException and compare the line, the column and the marked text for the double comma. Further cases worth pinning are the truncated object, a blank file, a newline inside a string, a line longer than the excerpt, and 1e999, which must still arrive as a FormatException. For misses, I would check that "Configs/missing.json" has no inner exception while "data.json/levels.json" has one naming "data/levels.json".

@@ -3,7 +3,9 @@
  * what to create. Template look-ups try the preload cache first and then the registered builders,
  * either at once or through the main-thread queue. Only a preload adds to the cache: its
  * unfinished task is kept in a second map so that callers can share it, and the template is stored
- * once the queue has run.
+ * once the queue has run. Where the message of a JSON failure alone would not be enough to mend the
+ * file, the exception carries an inner one with the cause: the place where the text breaks, or the
+ * path that was really looked up.
  */
 #include "framework/tools/ResourcesTools.h"
 
@@ -12,16 +14,30 @@
 #include "engine/core/TaskCompletionSource.h"
 #include "framework/tools/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
 
 namespace Quorvanel::Common {
 namespace {
+
+// How many bytes of a broken JSON line are quoted at most on each side of the mark.
+constexpr std::size_t ExcerptReach = 40;
 
 // A path sits in pending while its preload runs and in cached once that has succeeded; a failed
 // preload leaves it in neither, so it can be tried again.
 struct TemplateCache {
     std::map<std::string, ObjectTemplatePtr, std::less<>> cached;
     std::map<std::string, Engine::Task<bool>, std::less<>> pending;
+};
+
+// A place in a text. Line and column count from 1; the column counts bytes, as the JSON parser does.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::string_view before; // the line up to the place, the character there included
+    std::string_view after;  // the rest of the line
 };
 
 TemplateCache& Cache() {
@@ -63,6 +79,87 @@
     return completion.Task();
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset must lie inside the text.
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+    const auto earlier = text.substr(0, offset);
+    // Without an earlier line break rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t lineStart = earlier.rfind('\n') + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    // When the character at the offset is the line break itself, the line ends before it.
+    std::size_t split = std::min(offset + 1, lineEnd);
+    while (split < lineEnd && ContinuesCharacter(text[split])) {
+        ++split;
+    }
+    TextPosition position;
+    position.line = 1 + static_cast<std::size_t>(std::count(earlier.begin(), earlier.end(), '\n'));
+    position.column = offset - lineStart + 1;
+    position.before = text.substr(lineStart, split - lineStart);
+    position.after = text.substr(split, lineEnd - split);
+    return position;
+}
+
+// The line around the position with "<!>" after the character there, shortened to fit a log line.
+std::string MarkedExcerpt(const TextPosition& position) {
+    auto before = position.before;
+    before.remove_prefix(std::min(before.find_first_not_of(" \t"), before.size()));
+    std::string excerpt;
+    if (before.size() > ExcerptReach) {
+        std::size_t start = before.size() - ExcerptReach;
+        while (start < before.size() && ContinuesCharacter(before[start])) {
+            ++start;
+        }
+        before.remove_prefix(start);
+        excerpt = "...";
+    }
+    excerpt.append(before).append("<!>");
+    if (position.after.size() > ExcerptReach) {
+        std::size_t end = ExcerptReach;
+        while (end > 0 && ContinuesCharacter(position.after[end])) {
+            --end;
+        }
+        excerpt.append(position.after.substr(0, end)).append("...");
+    } else {
+        excerpt.append(position.after);
+    }
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return excerpt;
+}
+
+// Says where the text breaks and keeps the parser's exception as the inner one. Call it from the
+// handler that caught the error.
+std::exception_ptr SyntaxCause(std::string_view text, const nlohmann::json::parse_error& error) {
+    const auto reason = std::current_exception();
+    const auto lastVisible = text.find_last_not_of(" \t\r\n");
+    if (lastVisible == std::string_view::npos) {
+        return std::make_exception_ptr(Engine::FormatException("The file has no text in it", reason));
+    }
+    // The parser counts the last byte it read from 1; one past the size means the end of the text.
+    const std::size_t offset = error.byte == 0 ? 0 : error.byte - 1;
+    const bool ended = offset >= text.size();
+    const auto position = PositionAt(text, ended ? lastVisible : offset);
+    const std::string start = ended ? "The text ends too early, after line " : "Reading stopped at line ";
+    return std::make_exception_ptr(Engine::FormatException(
+        start + std::to_string(position.line) + ", column " + std::to_string(position.column) +
+            ", marked <!>: " + MarkedExcerpt(position),
+        reason));
+}
+
+// Null unless a ".json" was dropped from inside the path: only then would a file created at the
+// path as given still not be found.
+std::exception_ptr MissCause(std::string_view path, const std::string& lookedUp) {
+    if (path == lookedUp || path == lookedUp + ".json") {
+        return nullptr;
+    }
+    return std::make_exception_ptr(Engine::Exception(
+        "The look-up drops \".json\" from the path, so the file has to be at \"" + lookedUp + ".json\""));
+}
+
 } // namespace
 
 ObjectTemplatePtr ResourcesTools::GetPrefabOrThrow(std::string_view path) {
@@ -134,16 +231,20 @@
     }
     const auto text = Engine::Resources::LoadText(withoutExtension);
     if (!text) {
-        throw Engine::Exception(MissingJsonMessage(path));
-    }
-    // With exceptions off, the parser returns a discarded value for bad text, which becomes a
-    // FormatException naming the path. A valid JSON null is not discarded and is returned.
-    auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_discarded()) {
-        throw Engine::FormatException("The JSON file at path \"" + std::string(path) +
-                                      "\" is not valid JSON");
-    }
-    return json;
+        throw Engine::Exception(MissingJsonMessage(path), MissCause(path, withoutExtension));
+    }
+    // Bad text becomes a FormatException naming the path, with the parser's finding as its cause.
+    std::exception_ptr cause;
+    try {
+        return nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& error) {
+        cause = SyntaxCause(*text, error);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for its type, for example; this exception carries no position.
+        cause = std::current_exception();
+    }
+    throw Engine::FormatException("The JSON file at path \"" + std::string(path) + "\" is not valid JSON",
+                                  cause);
 }
 
 std::string ResourcesTools::MissingTemplateMessage(std::string_view path) {
